Nothing in these tests checks what the competition centre's long lists draw once they are scrolled to their end. A player table or history list that stopped a row short, or a line whose click opened the wrong player there, could pass. Cover both lists at the end of their scroll range. Check the values or names on each line, the history's colours, and the player opened from the table's first and last lines. Also check the lines drawn when the player table opens, and that its own scroll rule returns after the Fixtures page.

The scroll bar tests say a good deal about the bar and little about the lines it moves. For each row count, the loop over the player table checks that the bar is visible or not, its maximum, its y of 218, its height of 405 and the number of usable hot spots. All of these can be right while the table draws the wrong rows, because none of them reads the text on the lines.

The history list has the same weakness. Its test compares the winner, the colour and the runner-up of the sample entries at the lines where they stand when the page opens. It then leaves the page, although the list holds one entry more than it can show. That last entry is reachable only by scrolling, and the offset between line and entry is what scrolling changes.

The likely mistakes are ordinary ones: an offset applied to the drawing but not to the click, a last row that never appears, or a colour taken from the line number and not from the entry. I have no sign that the program makes any of them. The need is for checks that would notice if a later change introduced one.

I want to compare a whole column at once, not a few chosen points. `ColumnFrom` starts at a given x and y and collects text every `LINE_STEP` pixels until a line has none. It therefore pins both the contents and the length: a missing line shortens the result, and an extra line below the table lengthens it. A winner drawn as an empty string still counts as a line, because the helper tests whether a draw call exists and not whether its string is empty.

The expected player values come from the fixture rows, where row k holds 100 - k. With 45 rows the page should open with 100 on its first line and 81 on its twentieth. Today the loop accepts that page on the bar and the hot spot count alone. With the column comparison, `StatValues(0, c.spots)` gives the exact twenty strings. With 0 rows both sides are empty, because the note for an empty table does not stand in the value column.

To scroll, I use the mouse wheel and do not assign `mi_value` directly. Assigning the value would be shorter, but it would skip the input path that a player uses. `WheelTo` reads where the bar stands, turns one notch at a time in the direction needed, and asserts the final value. It makes no assumption about where an earlier visit left the bar, and it cannot loop forever if the bar refuses to move, since the number of notches is fixed beforehand.

For the player table I take 21 and 45 rows. The first is the smallest count that scrolls, and the second needs many notches. With 21 rows the end of the range is 1, so the column should run from 99 down to 80. With 45 rows the end is 25, and the column should run from 75 down to 56. If the drawing ignored the bar, both cases would still begin with 100 and fail.

Each row count is paired with a click on the first line and a click on the twentieth. The fixture numbers players from 1, so at the end of 21 rows these lines should open players 2 and 21, and at the end of 45 rows players 26 and 45. These pairs tie the click to the row that is drawn. A click that forgot the bar's value would open player 1 or player 20 in every case.

I also turn the wheel once more at the end and expect the value to stay the same. That belongs in the same test, because a bar that passed its maximum would leave a blank last line. The click follows that extra notch, so it runs in the state a player reaches by turning the wheel too far.

The bar's rule is shared between pages with different line counts. The present test goes from the player table to Fixtures and stops after finding a maximum of 1 and a y of 190. I want the return trip too: back on the player table, 21 rows should again give a maximum of 1, a y of 218 and a height of 405, and the last row should be reachable. Before leaving Fixtures I empty its stand-in rows and show the page again, so that no tick runs while the bar and hot spots describe rows that are gone.

For the existing history sample I scroll by the single notch available and compare all 25 lines with entries 1 to 25. The sample repeats every six entries, so line 0 should now read "No competition" in yellow with no runner-up, where it read "Ridgeway" in white before. Checking the colour together with the text matters here, because the special entries move to other lines and their yellow must move with them.

A second history test uses 28 entries whose winners cycle through the eight clubs, with the next club as runner-up. The range then ends at 3, and the first line there should be "Kingsferry" where the opened page has "Harbour City". I visit positions 0, 3 and 1 in that order, so the list is also read after scrolling back up. A cycle of eight keeps neighbouring positions distinct, which is what the comparison of offsets needs.

I considered giving every history entry its own season, so that the season column could identify it. That would rest on how the page turns a season record into text, which I would still have to check. Club names are enough, since the winner and runner-up columns are already compared with such names. I also leave out whether a list starts at the top when its page is opened again, because that is a separate rule and nothing here depends on it.

The positions used by these checks become named constants next to the Standings ones, since the line step, first lines and column positions now recur across several tests. I leave the older checks with their literal numbers, so every existing expectation stays as it is. The introductory comment and the comment on the bar rule test also need to mention the scrolled lists and the return to the player table, so that they describe what the tests cover.

@@ -3,7 +3,8 @@
 // the category lists' rows, the drawn headings and columns per view, the
 // scroll bar and row hot spots of the player table, the counter views'
 // order (a copy: the competition's table is never reordered), the innings
-// totals, the history list and the rules lines.
+// totals, the history list, the rules lines, and what the player table and
+// the history list show once scrolled to their end.
 #include "tests/competitions/CompetitionPageKit.h"
 #include "tests/common/FittedText.h"
 #include "tests/competitions/StandingsWorld.h"
@@ -36,6 +37,17 @@
 constexpr int STANDINGS_NAME_X = 300;
 constexpr int STANDINGS_FIRST_Y = 197;
 
+// The lines of the two scrolled lists: the player table's with the value
+// column of its innings views, the history's with its two name columns.
+constexpr int LINE_STEP = 20;
+constexpr int STAT_LINES = 20;
+constexpr int STAT_FIRST_Y = 220;
+constexpr int STAT_VALUE_X = 930;
+constexpr int HISTORY_LINES = 25;
+constexpr int HISTORY_FIRST_Y = 192;
+constexpr int HISTORY_WINNER_X = 400;
+constexpr int HISTORY_RUNNER_UP_X = 650;
+
 class CStatsPageTest : public comptest::CCompetitionPageTest {
 protected:
     void SetUp() override
@@ -108,6 +120,40 @@
             if (c.mi_kind == DRAW_TEXT && c.mi_y == y)
                 xs.push_back(c.mi_x);
         return xs;
+    }
+
+    // A column's texts from its first line down to the first line without one.
+    static Texts ColumnFrom(const Frame& frame, int x, int firstY)
+    {
+        Texts texts;
+        for (int y = firstY; drawlog::TextAt(frame, x, y) != nullptr; y += LINE_STEP)
+            texts.push_back(TextAt(frame, x, y));
+        return texts;
+    }
+
+    // The values of `count` of FillStatRows' rows, from row `first` on.
+    static Texts StatValues(int first, int count)
+    {
+        Texts values;
+        for (int k = first; k < first + count; ++k)
+            values.push_back(std::to_string(100 - k));
+        return values;
+    }
+
+    // `count` of the texts, from text `first` on.
+    static Texts LinesFrom(const Texts& all, int first, int count)
+    {
+        return Texts(all.begin() + first, all.begin() + first + count);
+    }
+
+    // The wheel turned notch by notch until the bar stands at the value.
+    void WheelTo(int value)
+    {
+        for (int at = g_competitionScrollBar->mi_value; at < value; ++at)
+            Wheel(-1);
+        for (int at = g_competitionScrollBar->mi_value; at > value; --at)
+            Wheel(1);
+        ASSERT_EQ(g_competitionScrollBar->mi_value, value);
     }
 };
 
@@ -439,6 +485,8 @@
         EXPECT_EQ(g_competitionScrollBar->mi_y, 218);
         EXPECT_EQ(g_competitionScrollBar->mi_height, 405);
         EXPECT_EQ(UsableSpots(), c.spots);
+        // A line is drawn for each hot spot, and no further one.
+        EXPECT_EQ(ColumnFrom(DrawPage(), STAT_VALUE_X, STAT_FIRST_Y), StatValues(0, c.spots));
         Leave();
     }
 
@@ -453,8 +501,38 @@
     EXPECT_EQ(g_targetPlayerId, 7); // row 6
 }
 
+// Scrolled to its end the player table shows its last twenty rows, the very
+// last on the last line; a further notch moves nothing, and a click on a
+// line opens the player of the row drawn there.
+TEST_F(CStatsPageTest, PlayerTableScrolledToItsEnd)
+{
+    sw::AddLeague();
+    struct Case {
+        int rows;
+        int line; // the line clicked
+        int32_t player;
+    };
+    const Case cases[] = {{21, 0, 2}, {21, 19, 21}, {45, 0, 26}, {45, 19, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        OpenPage(sw::LEAGUE, COMPBUTTON_PLAYER_STATS);
+        FillStatRows(c.rows);
+        const int end = c.rows - STAT_LINES;
+        WheelTo(end);
+        EXPECT_EQ(ColumnFrom(DrawPage(), STAT_VALUE_X, STAT_FIRST_Y), StatValues(end, STAT_LINES));
+        EXPECT_EQ(UsableSpots(), STAT_LINES);
+        Wheel(-1);
+        EXPECT_EQ(g_competitionScrollBar->mi_value, end);
+        ClickWidget(g_competitionRows[c.line]);
+        EXPECT_EQ(g_pGame->mi_currentScreen, PLAYER_SCREEN);
+        EXPECT_EQ(g_targetPlayerId, c.player);
+        Leave();
+    }
+}
+
 // The player table's rule for its bar (20 lines) is its own: the Fixtures
-// page shown after it scrolls 25 rows by its rule again.
+// page shown after it scrolls 25 rows by its rule again, and the player
+// table shown after that has its own rule back.
 TEST_F(CStatsPageTest, ThePlayerTablesBarRuleStaysOnItsPage)
 {
     sw::AddLeague();
@@ -468,6 +546,16 @@
     EXPECT_EQ(g_competitionScrollBar->mi_maximum, 1);
     EXPECT_EQ(g_competitionScrollBar->mi_y, 190);
     g_competitionMatchRows.clear();
+    CompetitionScreen_ShowPage();
+
+    ClickWidget(g_competitionButtons[COMPBUTTON_PLAYER_STATS]);
+    FillStatRows(21);
+    EXPECT_EQ(g_competitionScrollBar->mb_visible, 1);
+    EXPECT_EQ(g_competitionScrollBar->mi_maximum, 1);
+    EXPECT_EQ(g_competitionScrollBar->mi_y, 218);
+    EXPECT_EQ(g_competitionScrollBar->mi_height, 405);
+    WheelTo(1);
+    EXPECT_EQ(ColumnFrom(DrawPage(), STAT_VALUE_X, STAT_FIRST_Y), StatValues(1, STAT_LINES));
 }
 
 // ------------------------------------------------------------ Team Stats
@@ -563,6 +651,20 @@
         EXPECT_EQ(winner->mi_colour, entries[k].colour);
         EXPECT_EQ(TextAt(frame, 650, y), entries[k].runnerUpText);
     }
+
+    // A notch down: entries 1 to 25, each with its own colour and runner-up.
+    WheelTo(1);
+    const Frame scrolled = DrawPage();
+    for (int line = 0; line < HISTORY_LINES; ++line) {
+        SCOPED_TRACE(line);
+        const Entry& e = entries[static_cast<size_t>(line + 1) % std::size(entries)];
+        const int y = HISTORY_FIRST_Y + LINE_STEP * line;
+        const CWidgetDrawCall* winner = drawlog::TextAt(scrolled, HISTORY_WINNER_X, y);
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(winner->ms_text, e.winnerText);
+        EXPECT_EQ(winner->mi_colour, e.colour);
+        EXPECT_EQ(TextAt(scrolled, HISTORY_RUNNER_UP_X, y), e.runnerUpText);
+    }
     Leave();
 
     // 25 entries: no bar. No source: the note.
@@ -573,6 +675,35 @@
     league.mi_leadCompetition = 999;
     OpenPage(sw::LEAGUE, COMPBUTTON_HISTORY);
     EXPECT_EQ(TextAt(DrawPage(), 230, 192), "No history is currently available");
+}
+
+// Wherever the bar stands the history shows 25 entries from that one on:
+// at the top, at the end of its range and on the way back up.
+TEST_F(CStatsPageTest, HistoryListScrolledToItsEnd)
+{
+    sw::AddLeague();
+    sw::AddLeague(sw::ONE_DAY_LEAGUE, MATCHTYPE_ONE_DAY);
+    CCompetition& source = *FindCompetition(sw::ONE_DAY_LEAGUE);
+    FindCompetition(sw::LEAGUE)->mi_leadCompetition = sw::ONE_DAY_LEAGUE;
+    Texts winners;
+    Texts runnersUp;
+    for (int k = 0; k < HISTORY_LINES + 3; ++k) {
+        const int winner = k % sw::CLUBS;
+        const int runnerUp = (k + 1) % sw::CLUBS;
+        source.mv_history.push_back({sw::SEASON, sw::ONE_DAY_LEAGUE, sw::Club(winner), sw::Club(runnerUp)});
+        winners.push_back(sw::CLUB_NAMES[winner]);
+        runnersUp.push_back(sw::CLUB_NAMES[runnerUp]);
+    }
+
+    OpenPage(sw::LEAGUE, COMPBUTTON_HISTORY);
+    ASSERT_EQ(g_competitionScrollBar->mi_maximum, 3);
+    for (const int first : {0, 3, 1}) {
+        SCOPED_TRACE(first);
+        WheelTo(first);
+        const Frame frame = DrawPage();
+        EXPECT_EQ(ColumnFrom(frame, HISTORY_WINNER_X, HISTORY_FIRST_Y), LinesFrom(winners, first, HISTORY_LINES));
+        EXPECT_EQ(ColumnFrom(frame, HISTORY_RUNNER_UP_X, HISTORY_FIRST_Y), LinesFrom(runnersUp, first, HISTORY_LINES));
+    }
 }
 
 // The rules' lines: the match length in days for the multi-day kinds (1,
